InitGradient offers horizontal, vertical, rectangle, ellipse and double gradients, but nothing slanted: kinds 6 to 9 only produce an opaque black image. Please add diagonal gradients under those numbers. Kind 6 should run from the top-left corner towards the bottom-right, and kind 7 from the top-right towards the bottom-left. Kinds 8 and 9 should be their double forms, with the first colour at both ends and the blend peaking midway. This lets backgrounds get a slanted shade at run time without a prepared image. Kinds 0 to 5 must look exactly as they do now, and any other number must still give opaque black.

InitGradient chooses its pattern in a switch on kind, inside a loop over all pixels. Cases 0 and 1 follow one axis, case 2 uses the distance to the nearest side, cases 4 and 5 are the double forms of the two axes, and case 3 does nothing there because the ellipses are painted separately. Everything else falls into default, which writes 0xFF000000. No case combines x and y into a slanted progression, so kind 6 quietly yields a black image.

The kind is a plain int, so new patterns fit behind the existing signature. The background code passes its kind value straight to InitGradient, so the new numbers need no change in that call. I take the four numbers after 5: 6 and 7 for the two diagonals, then 8 and 9 for their double forms. That repeats the existing relation between 0 and 4 and between 1 and 5.

The main design question is what position a pixel has along a diagonal. One option is to average x / w and y / h, which tilts the bands to fit the shape of the image. In a one-row image, however, the y part is always 0, so that gradient would only get about halfway to the second colour. I prefer to count diagonal lines of pixels instead. In an image w wide and h high, x + y takes w + h - 1 different values, and each value is one step.

Counting steps gives bands at 45 degrees for any image shape, and thin images behave sensibly. A 4 x 1 image has four steps, so kind 6 gives the positions 0, 0.25, 0.5 and 0.75, exactly what kind 0 gives there. A 1 x 4 image likewise matches kind 1. The cost is that the bands do not follow the aspect ratio: in a wide, low image, most of the progression happens along the width. I accept that because the result is predictable.

The new kinds should also follow the end rules of the old ones. Case 0 divides x by w, so its last column stops one step short of c2. Case 4 divides the distance to the nearer side by half the width, so both ends sit at 0. A diagonal needs the same two formulas with a different step and count. I therefore put them in one small function, GradientPosition, and let cases 0, 1, 4 and 5 call it as well. Otherwise the same rule would be written out in several places and could drift apart.

That sharing must not alter existing output. For the plain form, the function returns static_cast<double>(step) / count, which for case 0 is the same expression with x and w substituted. For the double form, it returns std::min(step, count - 1 - step) / (count * 0.5), which matches case 4 in the same way. The operands and their order are unchanged, so the doubles handed to mix are the same. Case 2 keeps its own formula, since it measures the distance to four sides and divides by f.

The diagonal kinds could be four more cases in the switch, but each pixel would then call mix. A diagonal image contains at most w + h - 1 different colours, so I compute those once into a vector called ramp. Each row is then a run of w neighbouring entries: row y starts at ramp[y], because moving down one row advances the step by one. For the kinds that start at the right, the same run is written in reverse. The last row ends at index h - 1 + w - 1, which is the last entry of ramp.

The painting itself goes into PaintDiagonals, a free function beside Opaque, so no new class member is needed. InitGradient handles kinds 6 to 9 before the general loop and returns, much as kind 3 already has its own fill. The loop therefore never sees these numbers, and default keeps its meaning for everything outside 0 to 9. ramp is a std::vector declared directly in this source, so I include <vector> here explicitly.

Take a 3 x 2 image with c1 = 0x000000 and c2 = 0x0000C8. Under the present lines, kind 6 reaches default and all six pixels become 0xFF000000. With the new lines there are four steps, at positions 0, 0.25, 0.5 and 0.75. The top row gets 0, 0.25 and 0.5, and the bottom row gets 0.25, 0.5 and 0.75. mix should turn those into red values 0, 50, 100 and 150, assuming the linear blend that the other kinds rely on. Kind 7 gives the same rows mirrored, so its top row is 0.5, 0.25, 0.

For the double kind 8 on the same image, the four steps have positions 0, 0.5, 0.5 and 0. The top row becomes 0, 0.5, 0.5 and the bottom row 0.5, 0.5, 0, so the top-left and bottom-right corners both show c1. As with kind 4, the peak in a small image stays below c2. In a 1 x 1 image the count is 1, so every diagonal kind gives position 0 and the single pixel is c1, with no division by zero.

The visible consequence is that a caller who passes 6, 7, 8 or 9 today and gets black will get a gradient instead. That is the requested difference, and I doubt anyone picks those numbers to get black, but any test that uses one of them as an unknown kind has to be checked. The class header also describes only kinds 0 to 5, so its list should be extended separately. Until then, the comment above InitGradient carries the full list.

Tests should pin down all six pixels of the 3 x 2 image for kinds 6 to 9, because a non-square size exposes swapped axes and a wrong mirror. A 4 x 1 comparison of kind 6 with kind 0 fixes the step rule. Kinds 0, 1, 4 and 5 deserve exact pixel checks, since they now go through GradientPosition. Finally, kinds 10 and -1 should still give opaque black, which guards the range test at both ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/memory_stream.h"
 
@@ -20,6 +21,32 @@
 uint32_t Opaque(uint32_t colour)
 {
     return 0xFF000000u | ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+}
+
+// Position of `step` in a gradient of `count` steps, 0 standing for the first colour and 1 for the
+// second. A plain gradient stops one step short of 1: 4 steps give 0, 0.25, 0.5 and 0.75. A double
+// one rises towards the middle and falls back to 0: 4 steps give 0, 0.5, 0.5 and 0.
+double GradientPosition(int step, int count, bool doubled)
+{
+    if (doubled)
+        return std::min(step, count - 1 - step) / (count * 0.5);
+    return static_cast<double>(step) / count;
+}
+
+// Paints a w x h image in diagonal lines of one colour each, taken from the w + h - 1 entries of
+// `ramp`. The first entry goes to the top-left corner, or to the top-right one with `fromRight`.
+// Each row starts one entry further on than the row above, so row y holds the w entries from
+// ramp[y] on, in reverse order when the lines start at the right.
+void PaintDiagonals(std::vector<uint32_t>& pixels, int w, int h, const std::vector<uint32_t>& ramp, bool fromRight)
+{
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* first = &ramp[static_cast<size_t>(y)];
+        uint32_t* row = &pixels[static_cast<size_t>(y) * w];
+        if (fromRight)
+            std::reverse_copy(first, first + w, row);
+        else
+            std::copy(first, first + w, row);
+    }
 }
 
 }  // namespace
@@ -85,6 +112,13 @@
     std::fill(m_pixels.begin(), m_pixels.end(), Opaque(colour));
 }
 
+// The kinds, each starting from c1:
+//   0 left to right, 1 top to bottom,
+//   2 rectangles from the border inwards, 3 ellipses from the border inwards,
+//   4 and 5 the double forms of 0 and 1, with c1 at both ends,
+//   6 top-left to bottom-right, 7 top-right to bottom-left,
+//   8 and 9 the double forms of 6 and 7.
+// Any other kind gives an opaque black image.
 void CBitmap32::InitGradient(int width, int height, uint32_t c1, uint32_t c2, int kind)
 {
     int w = width > 0 ? width : 1, h = height > 0 ? height : 1;
@@ -103,19 +137,32 @@
     // Half the shorter side: the divisor for kind 2 and the number of rings for kind 3.
     double f = std::min(w, h) * 0.5;
     auto set = [&](int x, int y, uint32_t v) { m_pixels[static_cast<size_t>(y) * w + x] = v; };
+    // All pixels with the same x + y (counting x from the right for kinds 7 and 9) share a colour,
+    // so a diagonal gradient needs only w + h - 1 blends. Counting steps this way keeps the lines
+    // at 45 degrees whatever the shape of the image, and makes kind 6 equal to kind 0 in an image
+    // of one row and to kind 1 in an image of one column.
+    if (kind >= 6 && kind <= 9) {
+        const bool doubled = kind >= 8;
+        const bool fromRight = kind == 7 || kind == 9;
+        const int count = w + h - 1;
+        std::vector<uint32_t> ramp(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            ramp[i] = mix(GradientPosition(i, count, doubled));
+        PaintDiagonals(m_pixels, w, h, ramp, fromRight);
+        return;
+    }
     // Kind 3 starts from plain c1, which remains visible in the corners that no ellipse covers.
     if (kind == 3)
         std::fill(m_pixels.begin(), m_pixels.end(), mix(0.0));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             switch (kind) {
-            // Dividing by w means the last column stops short of c2: with w = 4 the steps are 0,
-            // 0.25, 0.5 and 0.75.
-            case 0: set(x, y, mix(static_cast<double>(x) / w)); break;
-            case 1: set(x, y, mix(static_cast<double>(y) / h)); break;
+            // Each column is one step for kinds 0 and 4, each row for kinds 1 and 5.
+            case 0: set(x, y, mix(GradientPosition(x, w, false))); break;
+            case 1: set(x, y, mix(GradientPosition(y, h, false))); break;
             case 2: set(x, y, mix(std::min({x, w - 1 - x, y, h - 1 - y}) / f)); break;
-            case 4: set(x, y, mix(std::min(x, w - 1 - x) / (w * 0.5))); break;
-            case 5: set(x, y, mix(std::min(y, h - 1 - y) / (h * 0.5))); break;
+            case 4: set(x, y, mix(GradientPosition(x, w, true))); break;
+            case 5: set(x, y, mix(GradientPosition(y, h, true))); break;
             case 3: break;
             default: set(x, y, 0xFF000000u); break;  // no gradient: opaque black
             }
